showGradeCommentDialog and showFillBlanksDialog each spell out the same steps: guard the dialog while waiting, open it, check that it still exists, copy its result and dispose of it. Only the dialog and its result type differ. This order matters for memory safety, and a correction made in one function can easily be missed in the other.

Keep that life cycle in one place that both functions rely on. Their signatures and outcomes must stay as they are, including the empty result after a cancel or when the window goes away. The file's opening comment should still describe the code correctly.

Both functions at the end of the file do the same work. Each creates a dialog whose parent is context->window(), or nullptr without a context, and holds it in a QPointer. It then awaits openDialog and answers std::nullopt if the QPointer has become null. Otherwise it copies the dialog's own result(), calls deleteLater and answers the copy. The comment in showFillBlanksDialog even says "Same life cycle as the comment dialog", so the duplication is known and is only held together by prose.

What makes this worth fixing is how delicate the steps are. The dialog is a child of the window and can be destroyed during the wait, so a plain pointer used after co_await could dangle. result() returns a reference into the dialog, so the value has to be copied before the coroutine gives the dialog up. Someone who changes one of these steps has to remember the second function, and the compiler will not point it out.

I want a single coroutine template in the unnamed namespace, takeDialogResult, that receives the freshly made dialog and owns everything from opening to disposal. It has to be a template on the dialog class, because result() in each dialog hides the integer result() of QDialog. Through a QDialog pointer the call would give that integer, not the optional that the callers need. The value type is a second template parameter that the caller names, so the return type reads as QCoro::Task<std::optional<Result>> without any type computation on the reference that result() returns.

I considered letting the template construct the dialog too, from a forwarded list of arguments, which would also absorb the choice of parent. That would put a parameter pack into a coroutine frame and raise the question of which arguments are copied and which are references that outlive the call. Passing a finished pointer avoids this, and the constructor calls stay readable at the place where the arguments have names. The price is that context ? context->window() : nullptr still stands in both functions, which I accept for one short expression.

With the waiting moved out, the two public functions no longer need to be coroutines: each can return the task it gets from takeDialogResult. Their strings are taken by value and are only needed while the constructor runs, so nothing refers to them after the return. A QCoro::Task starts running when its coroutine is called, so the dialog still opens during the call itself. This matters because a test of the grade keys calls showGradeCommentDialog without keeping the task. The one theoretical difference is an exception thrown while a dialog is constructed: it would now leave the call directly instead of being stored in the task. The constructors probably throw nothing short of running out of memory, so I do not add code for that.

Take a comment dialog that accepts with "llegir". Today showGradeCommentDialog copies an optional holding "llegir", schedules the deletion and answers the copy; afterwards takeDialogResult<QString> does the same in the same order. If a fill-blanks dialog is cancelled, its result was never set, so the answer is an empty optional both before and after. If the window is destroyed during the wait, the QPointer is null and std::nullopt comes back in both versions, without a call to result() or deleteLater.

One case must not get blurred: an optional that holds an empty QString is not the same as an empty optional. The template copies the optional whole and never looks inside it, so a comment saved as empty stays distinct from a cancelled dialog. The opening comment of the file also needs attention, since it speaks of the coroutines that show the dialogs, and only one shared coroutine will remain.

Existing tests should pass untouched, because the signatures keep their form. If I pin anything down further, it would be the three ways out for both functions: accepted, cancelled, and the parent window deleted while the task is pending. The last one is the most valuable, since it is the only one that exercises the guard, and it should expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Holds two small modal dialogs for marks, one for a comment and one for a mark to fill the blanks
- * with, and the coroutines that show them. Both get their frame from one helper and add their own
+ * with, and the functions that show them. Both get their frame from one helper and add their own
  * field to the layout it returns. A dialog sets its result only just before it accepts, so an
- * empty result means that it was cancelled. The coroutines wait for the dialog to close, copy the
- * result out and then dispose of the dialog.
+ * empty result means that it was cancelled. The functions share one coroutine, which waits for the
+ * dialog to close, copies the result out and then disposes of the dialog.
  */
 #include "features/grades/grade_dialogs.h"
 
@@ -63,6 +63,23 @@
     outer->addLayout(buttons);
     setFormSave(dialog, *ok);
     return content;
+}
+
+// Opens a newly made dialog and answers its result: none when it was cancelled or went away with
+// its window. The dialog is disposed of here, so the caller must not use `opened` afterwards.
+template <class Result, class Dialog>
+QCoro::Task<std::optional<Result>> takeDialogResult(Dialog* opened) {
+    // The dialog is a child of the window and may be destroyed with it during the wait, so it is
+    // held by a guarded pointer and checked afterwards.
+    QPointer<Dialog> dialog = opened;
+    co_await openDialog(dialog);
+    if (!dialog)
+        co_return std::nullopt;
+    // This is the dialog's own result(), which hides the integer one of QDialog. It is copied
+    // because it returns a reference into the dialog.
+    std::optional<Result> result = dialog->result();
+    dialog->deleteLater();
+    co_return result;
 }
 
 } // namespace
@@ -145,31 +162,13 @@
 
 QCoro::Task<std::optional<QString>> showGradeCommentDialog(QWidget* context, QString comment,
                                                            QString studentName) {
-    // The dialog is a child of the window and may be destroyed with it during the wait, so it is
-    // held by a guarded pointer and checked afterwards.
-    QPointer<GradeCommentDialog> dialog =
-        new GradeCommentDialog(comment, studentName, context ? context->window() : nullptr);
-    co_await openDialog(dialog);
-    if (!dialog)
-        co_return std::nullopt;
-    // This is the dialog's own result(), which hides the integer one of QDialog. It is copied
-    // because it returns a reference into the dialog.
-    std::optional<QString> result = dialog->result();
-    dialog->deleteLater();
-    co_return result;
+    return takeDialogResult<QString>(
+        new GradeCommentDialog(comment, studentName, context ? context->window() : nullptr));
 }
 
 QCoro::Task<std::optional<GradeInput>> showFillBlanksDialog(QWidget* context, int count, double maxScore) {
-    // Same life cycle as the comment dialog: guarded during the wait, result copied, then deleted
-    // later.
-    QPointer<FillBlanksDialog> dialog =
-        new FillBlanksDialog(count, maxScore, context ? context->window() : nullptr);
-    co_await openDialog(dialog);
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<GradeInput> result = dialog->result();
-    dialog->deleteLater();
-    co_return result;
+    return takeDialogResult<GradeInput>(
+        new FillBlanksDialog(count, maxScore, context ? context->window() : nullptr));
 }
 
 } // namespace brevalo
